Some mistakes in how a wizard window is put together go unnoticed today. A window accepts a control once its surface exists, although that surface was built without it. It also accepts two controls or timers under one design name, and a main button that belongs to another window. The fault then shows up far from its cause, as a missing control or the wrong focus.

Such a call should fail at once with a std::logic_error that names the window and the control or timer, and should leave the window as it was. Correctly built windows must behave as before, and timers may still be added late.

A window's layout lives in form_.controls, and a control's id is its index there. Add pushes the row, creates the control object, and grows controls_ and clicks_ alongside. None of these steps looks at the state of the window or at the rows it already holds, so any call that compiles is accepted. That is the cause of the silent mistakes with added controls that I want to catch.

The first mistake is timing. A surface is built from the description when it is first needed, and its interface has no call for inserting a control later. If a window with three rows already has a surface and then calls AddLabel, Add today stores the row, hands out id 3 and returns a Label that looks usable. The surface was built from ids 0 to 2, so the label is not drawn. A later text change probably passes the surface an id it does not know.

The second mistake is a repeated name. The design name is how a control is identified outside the window's own code, and an element of a control array is told apart only by its index suffix. Today two calls of AddButton with the name cmdHelp produce two rows with that name, and nothing says so. Any search by name probably stops at the first match, so the second button is effectively hidden from it.

Lines make this easy to get wrong, because their names are composed. AddLine with the name Line1 and index 2 produces Line1_2. A copied call whose index was not changed produces Line1_2 again, and today both rows are stored. With the new check the first call succeeds as before, and the second throws with a message ending in "Line1_2: the window has a control of this name already".

The third mistake concerns SetDefaultButton, which copies button->Id() and nothing else. An id only has meaning within its own window. If a button with id 5 from one window is passed to another window that has three rows, defaultButton becomes 5 and refers to no row at all. In a larger window it would refer to whatever control happens to be in row 5, which may be a label.

I considered making late controls work by dropping the surface and building a new one. That is a poor trade. The surface may be in the middle of a modal run or of reporting a click at that moment, and destroying it there would be dangerous. Even for a hidden window its position and native handle would be lost. The windows of this program describe themselves first and show themselves afterwards, so refusing the late call fits how they are written.

An assertion would be the other cheap option, but it disappears in release builds and cannot be tested easily. A std::logic_error is the standard type for a fault in the program itself, and it unwinds cleanly out of a window's constructor. The message is put together in one helper, Refuse, as window name, dot, control name and reason. For the repeated button it reads "frmUpgrade.cmdHelp: the window has a control of this name already".

The checks should sit where no row can get past them. At present AddLine does its own three appends, because a line has no control object, so it would need its own copy of the checks. I prefer to send lines through Add as well. Instantiating Add with void as the kind expresses "no object", and an if constexpr branch creates the control only for real kinds. The null entry in controls_ and the empty click slot stay as they are for lines.

This also leaves a single place where form_.controls, controls_ and clicks_ grow, so the rule that they stay aligned by ControlId is kept by one function. The id must still equal the row's index. I now create the control before pushing the row, so the id is the size of form_.controls before the push, which is the same value as today. The Control constructor only stores the window and the id, so it does not need its row to exist yet.

The order inside Add matters for the promise that a refused call leaves the window alone. Both checks run before any vector is touched, so a caller that catches the exception finds the same rows, controls and click slots as before. SetDefaultButton likewise compares the windows before it assigns, so an earlier, valid main button survives a refused call.

Timers need a different treatment. They are not part of the table, and the surface starts a timer by number and interval without having known it from the description. Adding one to a drawn window is therefore legitimate, and AddTimer must not get the timing check. It does get the name check, because controls and timers share one set of design names. A timer called tmrWait next to a button called tmrWait would be as confusing as two buttons with that name.

The name check has to read timers_, whose element type is private to the window. The header stays as it is, so the helper is a template that takes the container and lets the compiler deduce the type. The checks reach the table and the surface through Description and SurfaceIfMade, which are public. SurfaceIfMade is the right query here, because Surface would create the very thing I am testing for. The search is linear, which is fine for tables of a few dozen rows that are built once per window.

Existing windows should notice nothing, but this has to be confirmed, because a hidden mistake would now stop the window from being constructed. The calls I know of use distinct names and suffixes. What still has to be checked is that each window adds its controls before it first centres or shows itself, and that no test window reuses a name for convenience. I leave positions and sizes out of this, since a line may legitimately have zero height or run backwards.

Tests should use a small window class that exposes the protected calls. They should pin down that a repeated control name, a repeated line index, and a timer and a control sharing a name all throw, and that the message contains both names. A control added after the surface is made should throw and leave the number of rows unchanged, while a timer added then should succeed. A main button from another window should throw and keep the previous defaultButton. A last case should add a button after a line and confirm that its id is still its row index.

@@ -4,10 +4,15 @@
  * ControlId. It creates the toolkit surface on first use and replays each control's state into it.
  * It also lists every live window in a static list, and it deletes step windows from the event
  * loop once they have closed, guarded by a life token.
+ *
+ * A mistake in a window's design (a name used twice, a control added once the surface exists, a
+ * main button of another window) is refused with std::logic_error before anything is stored.
  */
 #include "wizard/FormLook.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/transfer/EventPoster.h"
@@ -28,6 +33,34 @@
     // being destroyed at program exit.
     static transfer::EventPoster* const poster = transfer::EventPoster::ForThisThread().release();
     return *poster;
+}
+
+// Reports a mistake in a window's design. The message starts with the window and the control or
+// timer it is about, for example "frmUpgrade.cmdHelp: ".
+[[noreturn]] void Refuse(const WizardForm& form, const std::string& name, const char* reason) {
+    throw std::logic_error(form.Name() + "." + name + ": " + reason);
+}
+
+// Refuses a control for a window that has its surface already. The surface was built from the
+// rows of that moment, so it would neither draw the new control nor know its id.
+void CheckNotDrawn(const WizardForm& form, const std::string& name) {
+    if (form.SurfaceIfMade() != nullptr) {
+        Refuse(form, name, "the window has its surface already and takes no more controls");
+    }
+}
+
+// Refuses a design name that the window uses already. Controls, lines and timers share one set of
+// names. It is a template because the type of the timer entries is private to the window.
+template <typename TimerEntries>
+void CheckNameFree(const WizardForm& form, const TimerEntries& timers, const std::string& name) {
+    const std::vector<forms::ControlDescription>& rows = form.Description().controls;
+    const bool namesControl = std::any_of(
+        rows.begin(), rows.end(), [&name](const forms::ControlDescription& row) { return row.name == name; });
+    if (namesControl) Refuse(form, name, "the window has a control of this name already");
+
+    const bool namesTimer = std::any_of(timers.begin(), timers.end(),
+                                        [&name](const auto& entry) { return entry.timer->Name() == name; });
+    if (namesTimer) Refuse(form, name, "the window has a timer of this name already");
 }
 
 forms::ControlDescription Described(forms::ControlKind kind, std::string name, const char* text, forms::Font font,
@@ -80,12 +113,24 @@
 
 template <typename Kind>
 Kind* WizardForm::Add(forms::ControlDescription row) {
-    // The new id is the row's index in form_.controls. controls_ and clicks_ grow with it, so all
-    // three vectors stay aligned by ControlId.
-    const auto id = static_cast<forms::ControlId>(form_.controls.size());
+    // Every row enters the table here, a line's too, so no row gets past these checks. They come
+    // first: a refused row leaves the window as it was.
+    CheckNotDrawn(*this, row.name);
+    CheckNameFree(*this, timers_, row.name);
+
+    // Kind is void for a row without a control object; its entry in controls_ stays null.
+    std::unique_ptr<Control> control;
+    Kind* added = nullptr;
+    if constexpr (!std::is_void_v<Kind>) {
+        // The new id is the index that the row is about to get in form_.controls.
+        const auto id = static_cast<forms::ControlId>(form_.controls.size());
+        auto made = std::make_unique<Kind>(*this, id);
+        added = made.get();
+        control = std::move(made);
+    }
+
+    // The three vectors grow together, so they stay aligned by ControlId.
     form_.controls.push_back(std::move(row));
-    auto control = std::make_unique<Kind>(*this, id);
-    Kind* added = control.get();
     controls_.push_back(std::move(control));
     clicks_.emplace_back();
     return added;
@@ -105,7 +150,13 @@
     return Add<Button>(Described(forms::ControlKind::kButton, name, text, form_.font, left, top, width, height));
 }
 
-void WizardForm::SetDefaultButton(Button* button) { form_.defaultButton = button->Id(); }
+void WizardForm::SetDefaultButton(Button* button) {
+    // An id counts the rows of its own window; in this one it would name some other control or none.
+    if (&button->Form() != this) {
+        Refuse(*this, button->Name(), "the main button must be a button of this window");
+    }
+    form_.defaultButton = button->Id();
+}
 
 ListBox* WizardForm::AddListBox(const char* name, int left, int top, int width, int height) {
     return Add<ListBox>(Described(forms::ControlKind::kListBox, name, "", form_.font, left, top, width, height));
@@ -121,14 +172,15 @@
     forms::ControlDescription row = Described(forms::ControlKind::kLine, std::string(name) + "_" + std::to_string(index),
                                               "", form_.font, x1, y1, x2 - x1, y2 - y1);
     row.colour = colour;
-    // A line gets a row and a click slot but no control object, leaving a null entry in controls_
-    // so later ids stay aligned.
-    form_.controls.push_back(std::move(row));
-    controls_.emplace_back();
-    clicks_.emplace_back();
+    // A line gets a row and a click slot but no control object, hence void: Add leaves a null
+    // entry in controls_ so later ids stay aligned.
+    Add<void>(std::move(row));
 }
 
 Timer* WizardForm::AddTimer(const char* name, int intervalMilliseconds, std::function<void()> handler) {
+    // Only the name is checked. A timer is no row of the table: the surface gets its number and
+    // interval when it starts, so a window that is drawn already can still take one.
+    CheckNameFree(*this, timers_, name);
     // A timer's number is its index in timers_, and that is the number TimerFired receives.
     const auto number = static_cast<int>(timers_.size());
     timers_.push_back({std::make_unique<Timer>(*this, number, name, intervalMilliseconds), std::move(handler)});
